The input field tests leave two promises of InputField unchecked: that Backspace on committed text removes one whole character, and that characterLimit counts characters. Persian letters and emoji take several bytes in UTF-8, so a byte-based mistake in either would corrupt or shorten names without failing a test. Cover both, including Backspace on an empty field and typing again after deleting from a full one.

InputField promises that Backspace removes one whole character, and it has a characterLimit where 0 means no limit. InputEditingTest is the natural place to hold it to both, because its fixture already provides a bare 400 by 70 field and unfocuses it in TearDown before the scheduler is reset. What is missing is a test in which Backspace really deletes committed text, and one that sets characterLimit at all. The weakness is in the coverage; I have no sign that the field itself misbehaves.

The risk comes from UTF-8. A Latin letter takes one byte, a Persian letter two and an emoji four. An implementation that works on bytes looks correct for Latin names and fails only for the others. For "aع😀", which is seven bytes long, deleting one byte would leave a broken emoji, whereas the header's promise gives "aع", then "a", then an empty string. I use exactly that text, so three successive Backspaces cross all three lengths. A fourth Backspace on the empty field checks that nothing happens when there is no character left.

For the limit I set characterLimit to 3 and type four Persian letters, one after another. The expected text is "علی", which is three characters but six bytes; a limit counted in bytes would stop after the first letter. Then one Backspace leaves two characters, so "م" fits and the "ی" after it does not, which gives "علم". This second half shows that the limit applies to the current text and is not a count of everything typed so far.

Typing the letters separately is deliberate. The header does not say whether a single TypeText call that overshoots the limit is cut to fit or refused as a whole, and a test should not settle that by accident. With one character per call both readings give the same text. The alternative, one long string, would tie the test to an unstated choice. Since both tests type this way, I put the loop into a small fixture helper, TypeKeys, which calls TypeText once per string. It belongs beside the field it uses, and the existing tests can keep calling TypeText directly.

I also leave out any expectation about onValueChanged after a Backspace or after a refused letter. The header does not spell out either case, so a check there would rest on a guess. The same goes for sequences in which several code points form one visible symbol: "one whole character" does not clearly decide them, and the emoji I use is a single code point. Both tests focus the field before typing, as a player would, and TearDown takes care of the unfocusing. No new include is needed, because std::vector and std::string are already used throughout these tests.

@@ -57,6 +57,10 @@
     field.Unfocus();
     Scheduler::ResetInstance();
   }
+  // Types each string with a TypeText call of its own, the way single key presses arrive.
+  void TypeKeys(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) field.TypeText(key);
+  }
   InputField field{"name", {400, 70}};
 };
 
@@ -102,6 +106,33 @@
   EXPECT_EQ(field.text(), "نام سلام");
   EXPECT_EQ(field.composition(), "");
   EXPECT_EQ(changed, "نام سلام");
+}
+
+TEST_F(InputEditingTest, BackspaceRemovesOneWholeCharacterWhateverItsLengthInBytes) {
+  field.Focus();
+  // One, two and four bytes in UTF-8: a Backspace that counted bytes would leave a broken character.
+  TypeKeys({"a", "ع", "😀"});
+  ASSERT_EQ(field.text(), "aع😀");
+  field.Backspace();
+  EXPECT_EQ(field.text(), "aع");
+  field.Backspace();
+  EXPECT_EQ(field.text(), "a");
+  field.Backspace();
+  EXPECT_EQ(field.text(), "");
+  field.Backspace();  // nothing left to remove
+  EXPECT_EQ(field.text(), "");
+}
+
+TEST_F(InputEditingTest, TheLimitCountsCharactersAndBackspaceMakesRoom) {
+  field.characterLimit = 3;
+  field.Focus();
+  // Three letters fill the limit although they take six bytes; the fourth finds no room.
+  TypeKeys({"ع", "ل", "ی", "م"});
+  EXPECT_EQ(field.text(), "علی");
+  // The limit holds for the text as it is now, so one deletion admits exactly one more letter.
+  field.Backspace();
+  TypeKeys({"م", "ی"});
+  EXPECT_EQ(field.text(), "علم");
 }
 
 struct FitCase {
